The list must not offer the program's own files for renaming, but two cases let them through to the weaker checks. When the listed folder is the program's own folder under another spelling, such as a share's root with or without its final backslash or a path beginning with `\\?\`, the name alone no longer counts. And when the folder is reached by another path, an own file that is written between the reading of the entries and the lookup of the own files is listed like a user's file. Both should be held back as program files. Unrelated files that merely share a name must still be listed.

IsUnlisted has two ways to recognise one of the program's own files. If the file's inThisFolder flag is set, a matching folded name is enough. Otherwise the file must have been identified, and IsSameFile must accept its identity against the identity in the entry. The first way is robust because a folder holds one file of a name. The second depends on two identities that are read at different moments, so I want the first to apply wherever the text of the paths can justify it.

SeeOwnFiles sets inThisFolder by comparing FoldCase(file.folder) with FoldCase(folder). That comparison ignores letter case and nothing else. Two absolute paths that differ only in a final backslash, or in the `\\?\` beginning, count as different folders, although they name the same one. The existing comment says that the same folder reached by another path falls back to identity. That is sensible for a mapped drive, but unnecessary for a mere difference in spelling.

One such difference arises from the program's own helpers. ProgramFileAt keeps the backslash when the cut falls at the end of the root, and RootLength counts the separator after a share as part of the root. ResolvePath, on the other hand, promises no final backslash unless the result is a drive's root. So a program at the root of a share has a ProgramFile folder that ends in a backslash, while the folder resolved from the user's text does not.

Take `\\server\share\tool.exe`. The last backslash is at index 14 and RootLength is 15, so ProgramFileAt returns the folder `\\server\share\`. When the user lists `\\server\share`, the present comparison gives false, and tool.exe is recognised only if Identify succeeds and the identities agree. If Identify fails, identified stays false and tool.exe goes into the list. With the new comparison both folders give the folded form of `\\server\share`, inThisFolder is true, and the name settles it.

The second weakness is one of timing. ListFolderAt reads the entries first and calls SeeOwnFiles afterwards. If an own file is written in between, its entry carries the old size and last-write time, while SeeOwnFiles reads the new ones. On a volume that keeps no file number, IsSameFile compares exactly those two values and answers false. If the write replaces the file, its number may change too, so a volume with file numbers is probably not safe either.

For an example, the program's folder is `C:\tools` and the user lists it as `S:\`, with settings.ini in both views. The entry says fileId 0, size 120 and some earlier time. A write then makes the file 132 bytes long before SeeOwnFiles identifies `C:\tools\settings.ini`. Today 120 against 132 is a mismatch, so IsUnlisted returns false and settings.ini is listed. With the change, `S:\settings.ini` is identified again, gives 132 and the new time, and is held back as kProgramFile.

For the spelling I introduce a file-local FolderKey that brings an absolute folder to one form before folding it. It turns `\\?\C:\tools` into `C:\tools` and `\\?\UNC\server\share` into `\\server\share`, and it drops one final backslash. The key exists only for comparison, so it does no harm that `C:\` becomes `C:`. Nothing opens a file through the key. Identify still gets the path built from file.folder as it stands.

The `\\?\` beginning is removed only before a drive letter, a colon and a backslash, or when it is followed by `UNC\`. A volume path such as `\\?\Volume{...}\` has no plain form that could be obtained by cutting the beginning off, so it keeps its own. The UNC part is compared through FoldCase, because its letter case carries no meaning. Treating `\\?\C:\tools` and `C:\tools` as equal fits the FileSystem interface, which takes a folder path as it is, without dropping a final dot or blank.

I could instead make ProgramFileAt drop the backslash after a share. That would cure only one of the spellings and would change a result that other code receives, since the dialog builds its list of own files with this function. I could also pass file.folder through ResolvePath, but that function deliberately leaves a `\\?\` path as it is, so this spelling would still differ. Normalising both sides at the one comparison keeps ProgramFile and FolderListing::folder exactly as they are.

For the timing I considered calling SeeOwnFiles before the entries are read. That only reverses the problem: the own identity would then be the old one and the entry's the new one. Matching by name alone in every folder is worse, because an unrelated settings.ini in a user's folder would disappear from the list. Reading the entry's identity again gives two recent values to compare and keeps the requirement that they agree.

The second Identify runs only when the folded names match, the own file was identified, the folder is not its own by text, and the first comparison failed. Few entries can meet all of that, so an ordinary listing costs no more file access than before. An unrelated file with the same name gets one extra lookup, which returns its own identity, so it stays in the list. A further write between the two Identify calls could still make them differ. I accept that much smaller window rather than loop.

I move the recognition out of IsUnlisted into a file-local IsOwnFile, because it now has four steps, and a single condition would be hard to read. IsUnlisted still asks the question in the same position, directly after the system-file test, so a system file still gets kSystemFile first. The signatures of IsUnlisted and SeeOwnFiles stay the same, and OwnFilesSeen::File already has every field that I need. An empty own list still returns at once without folding the entry's name, which matters to the callers that pass no own files.

What a caller can notice is limited to entries that move from files to unlisted with kProgramFile. The code in rename that looks for kProgramFile also asks IsJournalName about the entry's name, so an additional settings file of that kind should not be mistaken for a journal. The comments need care too: the one in SeeOwnFiles says that folders are compared as text with case folded, which becomes incomplete, and the order of reading in ListFolderAt deserves an explanation where it happens.

A test should pin the spellings with a file system whose Identify fails, so that only inThisFolder can hold the file back. The pairs are a share's root with and without its final backslash, `\\?\C:\tools` against `C:\tools`, and `\\?\unc\server\share` against `\\server\share`. A second test should report an old size in the entries and a new one from Identify for both paths, and expect kProgramFile. A third should keep an unrelated file of the same name in the list, with its own identity unchanged by the second lookup.

@@ -2,6 +2,8 @@
  * Lists a folder by sorting its entries into files to show and entries to hold back. ListFolder
  * checks and resolves the user's text, then hands an absolute folder to ListFolderAt, which looks
  * up the program's own files once through SeeOwnFiles and asks IsUnlisted about each entry.
+ * FolderKey tells whether an own file lies in the listed folder, however the two paths are spelled,
+ * and IsOwnFile whether an entry is one of those files.
  * Held-back entries are kept with their kind instead of being dropped.
  */
 #include "folder/folder_listing.h"
@@ -11,6 +13,61 @@
 #include "folder/file_order.h"
 #include "fs/names.h"
 #include "fs/paths.h"
+
+namespace {
+
+// How a path begins that Win32 does not parse: the first stands before a drive, the second in place
+// of the two backslashes before a server.
+constexpr WideView kVerbatimStart = u"\\\\?\\";
+constexpr WideView kVerbatimShareStart = u"\\\\?\\UNC\\";
+
+// Whether path begins with a drive's root: a letter, a colon and a backslash.
+bool BeginsWithDriveRoot(WideView path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// A form of an absolute folder that is equal for all its spellings that the text alone gives away:
+// letter case, a backslash at the end, and a verbatim beginning before a drive or a share. It is
+// for comparing only and not a path to open, since a drive's root loses its backslash too.
+WideString FolderKey(FileSystem& fileSystem, WideView folder) {
+  WideString plain;
+  const WideView start = folder.substr(0, kVerbatimShareStart.size());
+  if (fileSystem.FoldCase(start) == fileSystem.FoldCase(kVerbatimShareStart)) {
+    plain = u"\\\\";
+    folder.remove_prefix(kVerbatimShareStart.size());
+  } else if (folder.starts_with(kVerbatimStart) &&
+             BeginsWithDriveRoot(folder.substr(kVerbatimStart.size()))) {
+    // Other verbatim paths, such as those of a volume, have no plain form and stay as they are.
+    folder.remove_prefix(kVerbatimStart.size());
+  }
+  plain += folder;
+  if (!plain.empty() && plain.back() == u'\\') plain.pop_back();
+  return fileSystem.FoldCase(plain);
+}
+
+// Whether an entry of folder is one of the program's own files.
+bool IsOwnFile(FileSystem& fileSystem, const WideString& folder, const FindEntry& entry,
+               const OwnFilesSeen& own) {
+  if (own.files.empty()) return false;
+  const WideString name = fileSystem.FoldCase(entry.name);
+  for (const OwnFilesSeen::File& file : own.files) {
+    if (file.foldedName != name) continue;
+    // In the file's own folder the name is enough. Elsewhere the identity must match too, or an
+    // unrelated file that merely has the same name would be hidden.
+    if (file.inThisFolder) return true;
+    if (!file.identified) continue;
+    if (IsSameFile(file.identity, entry.identity)) return true;
+    // The entry was read before the own file was identified. A write in between leaves the entry
+    // with an old identity, so the file is asked again before it passes for another one.
+    FileIdentity current;
+    if (fileSystem.Identify(JoinPath(folder, entry.name), current) && IsSameFile(file.identity, current))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CompareNames(const char* first, const char* second) {
   // Read as unsigned, since plain char may be signed and would then put bytes from 0x80 up before
@@ -60,17 +117,9 @@
     kind = UnlistedKind::kSystemFile;
     return true;
   }
-  if (!own.files.empty()) {
-    const WideString name = fileSystem.FoldCase(entry.name);
-    for (const OwnFilesSeen::File& file : own.files) {
-      // In the file's own folder the name is enough. Elsewhere the identity must match too, or an
-      // unrelated file that merely has the same name would be hidden.
-      if (file.foldedName == name &&
-          (file.inThisFolder || (file.identified && IsSameFile(file.identity, entry.identity)))) {
-        kind = UnlistedKind::kProgramFile;
-        return true;
-      }
-    }
+  if (IsOwnFile(fileSystem, folder, entry, own)) {
+    kind = UnlistedKind::kProgramFile;
+    return true;
   }
   return false;
 }
@@ -80,19 +129,22 @@
   // A path without a backslash gives an empty folder and the whole text as the name.
   if (cut == WideView::npos) return {{}, WideString(path)};
   // "C:\Vorel.exe" lies in "C:\", not in "C:".
+  // A share's root keeps its backslash in the same way, though ResolvePath gives it without one;
+  // FolderKey makes the two equal.
   const std::size_t folderEnd = cut + 1 == RootLength(path) ? cut + 1 : cut;
   return {WideString(path.substr(0, folderEnd)), WideString(path.substr(cut + 1))};
 }
 
 OwnFilesSeen SeeOwnFiles(FileSystem& fileSystem, const WideString& folder, const ProgramFiles& own) {
   OwnFilesSeen seen;
-  // Folders are compared as text with case folded, so the same folder reached by another path does
-  // not match here and its files are recognised by identity instead.
-  const WideString here = fileSystem.FoldCase(folder);
+  // Folders are compared by their keys, so another spelling of the same path matches. The same
+  // folder reached by another path (another drive letter, a share, a link) does not match here, and
+  // its files are recognised by identity instead.
+  const WideString here = FolderKey(fileSystem, folder);
   for (const ProgramFile& file : own) {
     OwnFilesSeen::File found;
     found.foldedName = fileSystem.FoldCase(file.name);
-    found.inThisFolder = fileSystem.FoldCase(file.folder) == here;
+    found.inThisFolder = FolderKey(fileSystem, file.folder) == here;
     // A file written since the start (the settings file, the undo record)
     // is known from the moment it is there.
     if (!found.inThisFolder)
@@ -113,6 +165,8 @@
   if (!fileSystem.ListFolder(folder, entries)) return listing;
 
   listing.files.reserve(entries.size());
+  // Looked up after the entries were read, so an own file written in between has a newer identity
+  // here than in its entry; IsOwnFile allows for that.
   const OwnFilesSeen ownFiles = SeeOwnFiles(fileSystem, folder, own);
   for (FindEntry& entry : entries) {
     UnlistedKind kind;
